The tests that check the simulator's messages take the text apart by hand, with hard-coded lengths and two hand-written scanning loops. When a message has an unexpected form, they report it badly. Most failed prefix checks print just a position, a suffix check on a text that is too short throws, and a missing final comma or line break keeps the search test looping forever. These tests should state the expected beginnings, endings and lines directly, without repeated index arithmetic, and a malformed message should give an ordinary failure that shows the text. What the tests require of the simulator must not become weaker.

The message tests all ask the same few questions of a string: does it begin with this text, does it end with that text, and what are the values between the separators. At present each test answers them with raw `std::string` arithmetic. A prefix check is `rfind(text, 0)` compared with `0u`, and a suffix check is `substr(size() - n)` with `n` counted by hand. The seed search message is scanned with two loops that have the same shape.

The prefix form is correct, because `rfind` with position 0 can only match at the start. Its weakness is what it says on failure. In the chain test, a wrong third message makes `EXPECT_EQ(messages[2].rfind("10003|", 0), 0u)` print the value of `npos` against 0, and the message itself does not appear. Only some of these checks append the text by hand.

The suffix form has a sharper problem. `messages[0].size() - 7` is unsigned, so a message of five characters such as `100%` with a line break wraps round to a huge position. `substr` then throws `std::out_of_range`, and the test ends with an exception instead of a comparison. The counts 7, 8 and 11 also have to agree with the literals beside them, and nothing but the reader's counting ensures that.

The loops in the search test are the worst case. Both advance with `at = comma + 1` or `at = end + 1`, and neither looks at whether `find` succeeded. If the separator is missing, `find` returns `npos`, adding 1 gives 0, and the scan starts again from the beginning. The vector keeps growing and the test never reaches its size assertion.

Take the seeds field `1,2,3,4,5` without its final comma. The present loop reads 1, 2, 3 and 4, then at position 8 finds no comma, reads 5, sets `at` to 0 and reads 1 again, without end. With the new splitter the first four pieces are returned, a failure reports that no `,` follows `"5"`, and the assertion on five seeds then stops the test. With the expected form `1,2,3,4,5,` both versions give the same five numbers.

I want three small free functions in the anonymous namespace: `HasPrefix`, `HasSuffix` and `SplitTerminated`. The first two return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. That keeps the failure text in one place, and no test has to remember to append the message. `PrintToString` quotes and escapes the text, which matters because these messages are full of tabs and line breaks.

A plain `bool` helper would remove the arithmetic, but a failure would then only say that the value is false, which is no better than today. The string matchers of gmock would also do the job, but the file only includes gtest, and I don't want a test refactor to rest on whether gmock is linked. The helpers are a few lines each and need no further include.

For splitting, `std::getline` on a string stream is the obvious candidate, and I decide against it. It accepts a last piece without a terminator silently, so a simulator that stopped writing the final comma would still pass. The present test cannot pass in that case, even if its way of not passing is to hang. `SplitTerminated` therefore records a failure with `ADD_FAILURE` and stops. It cannot use an `ASSERT_` macro, because those return from a `void` function and this one returns a vector.

With that function the search test becomes simpler in structure as well. The message is a sequence of lines: the id with its seeds field, the heading `Seeds:`, and one line per recorded seed. Splitting once at line breaks gives exactly those, so neither the length of the heading nor its position has to be computed. Four deals mean six lines, and asserting that count carries the same requirement as the assertion on four listed seeds, so I keep its explanation there.

The heading is checked more strictly this way. At present, if `"\nSeeds:\n"` were absent, `find` would return `npos`, and adding 8 would give position 7, so the list would start inside the seeds field. Comparing the second line with `Seeds:` fails at the right place instead. The order of assertions matters here: the line count comes first, because `lines[0]` and `lines[1]` may only be read once it holds.

Two pieces of index knowledge remain on purpose. The field starts after the six characters of `10001|`, which the prefix assertion just before it has confirmed. Each recorded line still loses its leading character before `stoi`, and by then the suffix assertion has established that the line has at least eight characters, so `substr(1)` is safe.

The conversions are otherwise equivalent. `HasSuffix` compares sizes before it subtracts, so a short text is a failure and a text equal to the suffix is a match. For a message such as `6x1 - 10004 (3 pairs)`, two tabs, a seed, two tabs, `100%` and a line break, both the old and the new checks pass. For `100%` with a line break alone, the old suffix check throws, and the new one fails and prints the text.

One detail of naming needs care. `TempDir` lives in a namespace `mahjong::testing`, so an unqualified `testing::` inside `mahjong` finds that one and not gtest's. The helpers therefore write `::testing::` throughout, as the fixture already does for its base class.

No new test is needed, since the subject is how existing checks are expressed. What has to stay pinned is every expected text: the ids at the start, the percentage and difficulty at the end, the comma after the last seed, and the way the four drawn seeds are shared out. The expected vector built from `listed` stays as it is, because `listed` still holds the four seeds in the order of their lines. The simulator is not touched, so each of these checks should pass as before.

@@ -45,6 +45,38 @@
     // The same position on layers 1 and 2: the upper tile blocks the lower one, so the two equal
     // faces can't be matched although they form a pair.
     return HandBoard({{0, 0, 1, 'a'}, {0, 0, 2, 'a'}});
+}
+
+// The checks on message texts. A failed one prints the whole text, with its tabs and line breaks
+// escaped.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+::testing::AssertionResult HasSuffix(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(suffix);
+}
+
+// The pieces of a text in which every piece, the last one too, is followed by the terminator. A
+// rest without one fails the test and is left out.
+std::vector<std::string> SplitTerminated(const std::string& text, char terminator) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(terminator, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(terminator) << " after "
+                          << ::testing::PrintToString(text.substr(at));
+            break;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 // Holds what a simulator needs around it. Members are destroyed in reverse order of declaration,
@@ -248,33 +280,23 @@
     GameResultSimulator::Run(*run);
     ASSERT_EQ(messages.size(), 1u);
     // Every deal rates 100: the first seed is VeryEasy's, the rest are shared out.
-    const std::string& m = messages[0];
-    ASSERT_EQ(m.rfind("10001|", 0), 0u) << m;
-    // Skips the six characters of "10001|" and ends before the first line break, leaving the five
-    // seeds.
-    const std::string field = m.substr(6, m.find('\n') - 6);
+    const std::vector<std::string> lines = SplitTerminated(messages[0], '\n');
+    // The id with the seeds field, the heading, then one line for each recorded seed.
+    ASSERT_EQ(lines.size(), 6u) << "four distinct seeds drawn: " << messages[0];
+    ASSERT_TRUE(HasPrefix(lines[0], "10001|"));
+    ASSERT_EQ(lines[1], "Seeds:");
     std::vector<int32_t> seeds;
-    // Relies on the comma after the last seed: it puts the position exactly at the end of the
-    // field, which ends the loop.
-    for (std::size_t at = 0; at < field.size();) {
-        const std::size_t comma = field.find(',', at);
-        seeds.push_back(std::stoi(field.substr(at, comma - at)));
-        at = comma + 1;
-    }
-    ASSERT_EQ(seeds.size(), 5u) << m;
-    // The heading with its two line breaks is 8 characters long.
-    const std::string list = m.substr(m.find("\nSeeds:\n") + 8);
+    // The field follows the six characters of "10001|".
+    for (const std::string& seed : SplitTerminated(lines[0].substr(6), ','))
+        seeds.push_back(std::stoi(seed));
+    ASSERT_EQ(seeds.size(), 5u) << lines[0];
     std::vector<int32_t> listed;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = list.find('\n', at);
-        const std::string line = list.substr(at, end - at);
-        ASSERT_EQ(line.substr(line.size() - 8), " \t(100%)") << line;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_TRUE(HasSuffix(lines[i], " \t(100%)"));
         // Drops the line's leading character; stoi then stops at the first character that isn't a
         // digit, ahead of the percentage.
-        listed.push_back(std::stoi(line.substr(1)));
-        at = end + 1;
-    }
-    ASSERT_EQ(listed.size(), 4u) << "four distinct seeds drawn: " << m;
+        listed.push_back(std::stoi(lines[i].substr(1)));
+    }
     // Unassigned after VeryEasy: listed[1..3]; Easy the second to last, Medium the middle,
     // Hard the second, VeryHard the first.
     EXPECT_EQ(seeds, (std::vector<int32_t>{listed[0], listed[2], listed[2], listed[2], listed[1]}));
@@ -306,13 +328,13 @@
         *simulator.StartPrintSimulateActiveGameResults(1, -1, 3, true, true, LevelDifficulty::Unknown));
     // After the last bucket come the hand-made levels, then the first bucket again.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].rfind("10001|", 0), 0u);
+    EXPECT_TRUE(HasPrefix(messages[0], "10001|"));
     // Level 10002 has seeds for its five difficulties, so the search has nothing to find. It still
     // sends a message, and the chain goes on.
     EXPECT_EQ(messages[1], "Skip Level 10002");
-    EXPECT_EQ(messages[2].rfind("10003|", 0), 0u);
-    EXPECT_EQ(messages[3].rfind("10004|", 0), 0u);
-    EXPECT_EQ(messages[4].rfind("1000001|", 0), 0u);
+    EXPECT_TRUE(HasPrefix(messages[2], "10003|"));
+    EXPECT_TRUE(HasPrefix(messages[3], "10004|"));
+    EXPECT_TRUE(HasPrefix(messages[4], "1000001|"));
 }
 
 TEST_F(SimulatorFixture, ReportChainUsesEachLevelsOwnSeed) {
@@ -327,7 +349,7 @@
     EXPECT_EQ(messages[0], "2x1 - 10002 (1 pairs)\t\t8\t\t100%\n") << "the Hard seed of 10002";
     // Level 10001 has no Hard seed, so one is drawn; the test checks the text up to it and leaves
     // the number open.
-    EXPECT_EQ(messages[1].rfind("2x1 - 10001 (1 pairs)\t\t", 0), 0u);
+    EXPECT_TRUE(HasPrefix(messages[1], "2x1 - 10001 (1 pairs)\t\t"));
 }
 
 TEST_F(SimulatorFixture, SeedSearchFindsTheBandOrGivesUpAfterTheTryLimit) {
@@ -338,8 +360,8 @@
         *simulator.StartFindGameSeedForDifficulty("10004, 10001", 20, LevelDifficulty::VeryEasy));
     ASSERT_EQ(messages.size(), 2u);
     // A single row of six tiles: every playout clears it.
-    EXPECT_EQ(messages[0].rfind("6x1 - 10004 (3 pairs)\t\t", 0), 0u) << messages[0];
-    EXPECT_EQ(messages[0].substr(messages[0].size() - 7), "\t\t100%\n");
+    EXPECT_TRUE(HasPrefix(messages[0], "6x1 - 10004 (3 pairs)\t\t"));
+    EXPECT_TRUE(HasSuffix(messages[0], "\t\t100%\n"));
     messages.clear();
     // The level rates 100 on each deal, so Hard can't be reached and the search ends at the limit
     // of 7 tries.
@@ -384,7 +406,7 @@
     EXPECT_FALSE(run->Step());
     EXPECT_EQ(simulator.Progress, 2);
     ASSERT_EQ(messages.size(), 1u) << "no chaining after a stop";
-    EXPECT_EQ(messages[0].rfind("10001|", 0), 0u);
+    EXPECT_TRUE(HasPrefix(messages[0], "10001|"));
 }
 
 TEST_F(SimulatorFixture, UnsolvableDealsAreListedPerDifficulty) {
@@ -394,9 +416,9 @@
     // difficulties gives exactly 5, from VeryEasy to VeryHard.
     GameResultSimulator::Run(*stuck.FindUnsolvableLevels("10004|-1,-1,-1,-1,-1|||0;2;4;6;8;10\n\n"));
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].rfind("10004 \t ", 0), 0u);
-    EXPECT_EQ(messages[0].substr(messages[0].size() - 11), " \t VeryEasy");
-    EXPECT_EQ(messages[4].substr(messages[4].size() - 11), " \t VeryHard");
+    EXPECT_TRUE(HasPrefix(messages[0], "10004 \t "));
+    EXPECT_TRUE(HasSuffix(messages[0], " \t VeryEasy"));
+    EXPECT_TRUE(HasSuffix(messages[4], " \t VeryHard"));
     messages.clear();
     GameResultSimulator real = Simulator(runner);
     GameResultSimulator::Run(*real.FindUnsolvableLevels(1));
